Looking up a tooth by number or state, or a jaw, jaw bone, gum or tooth list by side, repeats the same cast-and-compare loop in each method. Removing a jaw or tooth list, marking it deleted and unbinding a jaw likewise each spell out their own search for the parts linked to that jaw, and the index rules that make removal safe are restated inside those loops. Please have each of these two walks stated once, so that a correction reaches all its users. Results, ownership and the handling of parts without a jaw must stay as they are.

The model keeps its entities in vectors of `QvEntity*`, so each typed question about a list needs a `static_cast` before it can be asked. Two shapes of loop keep coming back. One returns the first entry that satisfies a condition, and the other acts on all entries whose `GetJaw()` equals a given jaw. Both are written out by hand at each use, so the part that differs, which is a condition or an action, is buried in the part that does not.

The first shape appears in six lookups: `FindTooth`, `FindToothInState`, `GetJaw`, `GetJawBone`, `GetGum` and `GetToothList`. Each loops over one list, casts, compares, returns the match, and falls through to `return nullptr`. Only the class, the list and the condition change. A reader who wants to know how `GetGum` differs from `GetJaw` has to compare two loops to find the extra `HasJaw()` test.

The second shape appears in `RemoveObject`, `UnbindJaw` and `MarkDeletedObject`, and here the repetition costs more. The loops in `RemoveObject` count down by index and check the bound a second time, because the nested `RemoveObject` call shortens the list that is being walked. The loops over `m_toothLists` and `m_gums` in `MarkDeletedObject` look almost the same but omit that check, and a comment has to explain why. Anyone copying one of these loops must know which of the two variants is safe.

I want one function template per shape, both in the anonymous namespace. `FindFirst<Part>` takes a list and a predicate and returns the first accepted entry or null. `ForEachOfJaw<Part>` takes a list, a jaw and an action, and calls the action for each entry linked to that jaw. Neither needs access to private members, so the class declaration stays untouched. The private calls are made from lambdas created inside the member functions, where access is already granted.

`ForEachOfJaw` has to use the strictest of the existing loops, the one from `RemoveObject`. A range-based loop would be shorter, but erasing from the vector during the walk would invalidate its iterators. Counting down with the second bound check is correct for actions that erase and harmless for actions that only set a flag or clear a link. The explanation of the countdown moves next to the loop it describes.

I also consider collecting the linked parts into a temporary vector first and then removing them one by one. That reads well, but it holds raw pointers across calls that delete objects. If a nested removal deleted another collected part, or if a part stood in the list twice, the loop would continue with a dead pointer. Reading `list[i]` afresh at each step, as the present loops do, avoids holding such a copy, so I keep that behaviour.

A concrete removal shows that nothing shifts. Take `m_gums` holding g0, g1 and g2, where g0 and g2 belong to the jaw being removed and g1 to the other one. Today `i` starts at 2, g2 is removed and the size falls to 2. Then g1 is tested at index 1 and kept, and g0 is removed at index 0, which leaves g1 alone. With `ForEachOfJaw<QvGum>` the indices visited, the comparisons and the `RemoveObject(part, true)` calls are the same, in the same order.

After the action returns, the helper must not touch `part`, since the removal action has probably deleted it. The action is therefore the last thing done in each step, and the next step starts from the index and the current size. The jaw pointer is used only for comparison inside the helper. In the tooth list branch it is read from the tooth list before any tooth goes, and the tooth list itself is deleted only at the end of `RemoveObject`.

A null jaw needs care. `GetJaw() == jaw` with a null `jaw` would match all unlinked entries, so removing a tooth list without a jaw would delete each tooth that has none. Today the `if (const QvJaw* jaw = ...)` guard prevents this in both the removal and the marking branch. I leave those guards at the callers, where the rule that a list without a jaw names no teeth is a matter of meaning, and I state the hazard in the helper's comment.

The direction of two walks does change. `UnbindJaw` and the tooth loop in `MarkDeletedObject` go forward today and will go backward. For marking, each step only calls `SetDeleted(deleted)` on its own tooth, so the final flags are equal in either direction. For unbinding, each step clears one part's link with `SetJaw(nullptr)`, and at the end no listed part names the jaw. The jaw probably drops each link from its own bookkeeping independently, so I expect no dependence on order there either.

In the tooth list branch of `MarkDeletedObject` I keep the direct `SetDeleted` call on the teeth instead of recursing through `MarkDeletedObject`. The recursion would dispatch on the type code again and ignore types its switch does not name, which is a different rule from the present one. The jaw branch does recurse today, because a tooth list has to pass the flag on to its teeth, so its action remains the recursive call.

For the lookups, the condition becomes a small lambda. Suppose `m_teeth` holds a tooth 11 in state 1 followed by another tooth 11 in state 4. `FindTooth(11)` returns the first one today, and `FindToothInState(11, 4)` returns the second. `FindFirst<QvTooth>` walks forward from the beginning and stops at the first accepted entry, so both answers stay the same, and a number that no tooth carries still gives null. The scheme code relies on exactly this pair of lookups when it resolves a stored tooth.

`GetGum` and `GetToothList` must keep `HasJaw()` ahead of `IsUpper()`. A gum without a jaw answers false from `IsUpper()`, so asking for the lower gum would otherwise return an unlinked one. With a single unlinked gum in the model, `GetGum(false)` gives null now, because `HasJaw()` fails first, and the new predicate evaluates the same two tests in the same order. `GetJaw` and `GetJawBone` have no such test and do not gain one.

Templates taking the callable by type are preferable to `std::function` here, since they need no extra header and leave the compiler free to inline the condition. Tests should pin down the behaviour that the shared loops now carry for several callers. Removing one jaw should leave the other jaw's gums and teeth in place, and removing or marking a tooth list without a jaw should leave unlinked teeth alone. Unbinding should reach virtual teeth as well, and a side lookup should pass over unlinked gums and tooth lists.

@@ -48,6 +48,31 @@
 QvTooth* AsTooth(QvEntity* entity)
 {
     return entity && entity->GetType() == kQvTypeTooth ? static_cast<QvTooth*>(entity) : nullptr;
+}
+
+// The first entry of `list` that `matches` accepts, or null. Every entry has to be a Part, as the
+// cast is not checked.
+template <typename Part, typename Predicate>
+Part* FindFirst(const std::vector<QvEntity*>& list, Predicate matches)
+{
+    for (QvEntity* entity : list)
+        if (auto* part = static_cast<Part*>(entity); matches(*part))
+            return part;
+    return nullptr;
+}
+
+// Calls `action` for every entry of `list` linked to the jaw; every entry has to be a Part. A null
+// jaw would match the entries without one, so callers rule it out first.
+template <typename Part, typename Action>
+void ForEachOfJaw(const std::vector<QvEntity*>& list, const QvJaw* jaw, Action action)
+{
+    // Counts down because the action may take its entry out of the list and delete it. With three
+    // entries i starts at 2, and erasing entry 2 leaves 1 and 0 in place. The second bound check
+    // covers an action that removes more than one.
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (i < list.size())
+            if (auto* part = static_cast<Part*>(list[i]); part->GetJaw() == jaw)
+                action(part);
 }
 
 // Arch tables of FindArchNeighbour: permanent and deciduous positions of one jaw.
@@ -398,18 +423,12 @@
 
     const QvTypeCode code = entity->GetType();
     bool removed = false;
+    const auto destroyPart = [this](QvEntity* part) { RemoveObject(part, true); };
     if (code == kQvTypeJaw)
     {
         auto* jaw = static_cast<QvJaw*>(entity);
-        // Counts down because RemoveObject shortens the list during the loop. With three entries i
-        // starts at 2, and erasing entry 2 leaves 1 and 0 in place. The second bound check covers
-        // a nested call that removes more than one.
-        for (std::size_t i = m_toothLists.size(); i-- > 0;)
-            if (i < m_toothLists.size() && static_cast<QvToothList*>(m_toothLists[i])->GetJaw() == jaw)
-                RemoveObject(m_toothLists[i], true);
-        for (std::size_t i = m_gums.size(); i-- > 0;)
-            if (i < m_gums.size() && static_cast<QvGum*>(m_gums[i])->GetJaw() == jaw)
-                RemoveObject(m_gums[i], true);
+        ForEachOfJaw<QvToothList>(m_toothLists, jaw, destroyPart);
+        ForEachOfJaw<QvGum>(m_gums, jaw, destroyPart);
         removed = Unlist(m_jaws, entity);
         // The caller may delete the jaw next or keep it outside the model; either way the
         // remaining entities must not refer to it.
@@ -419,9 +438,7 @@
     {
         // A list without a jaw names no teeth.
         if (const QvJaw* jaw = static_cast<QvToothList*>(entity)->GetJaw())
-            for (std::size_t i = m_teeth.size(); i-- > 0;)
-                if (i < m_teeth.size() && static_cast<QvToothBase*>(m_teeth[i])->GetJaw() == jaw)
-                    RemoveObject(m_teeth[i], true);
+            ForEachOfJaw<QvToothBase>(m_teeth, jaw, destroyPart);
         removed = Unlist(m_toothLists, entity);
     }
     else if (code == kQvTypeHingeAxis)
@@ -451,16 +468,11 @@
 // mainly virtual teeth and teeth whose jaw had no tooth list, which the cascade does not reach.
 void QvModel::UnbindJaw(const QvJaw* jaw)
 {
-    for (std::vector<QvEntity*>* list : {&m_teeth, &m_virtualTeeth})
-        for (QvEntity* entity : *list)
-            if (auto* tooth = static_cast<QvToothBase*>(entity); tooth->GetJaw() == jaw)
-                tooth->SetJaw(nullptr);
-    for (QvEntity* entity : m_gums)
-        if (auto* gum = static_cast<QvGum*>(entity); gum->GetJaw() == jaw)
-            gum->SetJaw(nullptr);
-    for (QvEntity* entity : m_toothLists)
-        if (auto* list = static_cast<QvToothList*>(entity); list->GetJaw() == jaw)
-            list->SetJaw(nullptr);
+    const auto unbind = [](auto* part) { part->SetJaw(nullptr); };
+    ForEachOfJaw<QvToothBase>(m_teeth, jaw, unbind);
+    ForEachOfJaw<QvToothBase>(m_virtualTeeth, jaw, unbind);
+    ForEachOfJaw<QvGum>(m_gums, jaw, unbind);
+    ForEachOfJaw<QvToothList>(m_toothLists, jaw, unbind);
 }
 
 void QvModel::MarkDeleted(int id, bool deleted)
@@ -474,27 +486,20 @@
 // or gum that had been marked on its own before.
 void QvModel::MarkDeletedObject(QvEntity* entity, bool deleted)
 {
+    const auto markPart = [this, deleted](QvEntity* part) { MarkDeletedObject(part, deleted); };
     switch (entity->GetType())
     {
     case kQvTypeJaw:
     {
         const auto* jaw = static_cast<QvJaw*>(entity);
-        // Marking does not change the lists, so the index needs no second check here, unlike in
-        // RemoveObject.
-        for (std::size_t i = m_toothLists.size(); i-- > 0;)
-            if (static_cast<QvToothList*>(m_toothLists[i])->GetJaw() == jaw)
-                MarkDeletedObject(m_toothLists[i], deleted);
-        for (std::size_t i = m_gums.size(); i-- > 0;)
-            if (static_cast<QvGum*>(m_gums[i])->GetJaw() == jaw)
-                MarkDeletedObject(m_gums[i], deleted);
+        ForEachOfJaw<QvToothList>(m_toothLists, jaw, markPart);
+        ForEachOfJaw<QvGum>(m_gums, jaw, markPart);
         entity->SetDeleted(deleted);
         break;
     }
     case kQvTypeToothList:
         if (const QvJaw* jaw = static_cast<QvToothList*>(entity)->GetJaw())
-            for (QvEntity* tooth : m_teeth)
-                if (static_cast<QvToothBase*>(tooth)->GetJaw() == jaw)
-                    tooth->SetDeleted(deleted);
+            ForEachOfJaw<QvToothBase>(m_teeth, jaw, [deleted](QvEntity* tooth) { tooth->SetDeleted(deleted); });
         entity->SetDeleted(deleted);
         break;
     case kQvTypeTooth:
@@ -559,18 +564,14 @@
 // tells them apart by state.
 QvTooth* QvModel::FindTooth(int fdi) const
 {
-    for (QvEntity* entity : m_teeth)
-        if (auto* tooth = static_cast<QvTooth*>(entity); tooth->GetFdi() == fdi)
-            return tooth;
-    return nullptr;
+    return FindFirst<QvTooth>(m_teeth, [fdi](const QvTooth& tooth) { return tooth.GetFdi() == fdi; });
 }
 
 QvTooth* QvModel::FindToothInState(int fdi, int state) const
 {
-    for (QvEntity* entity : m_teeth)
-        if (auto* tooth = static_cast<QvTooth*>(entity); tooth->GetFdi() == fdi && tooth->GetState() == state)
-            return tooth;
-    return nullptr;
+    return FindFirst<QvTooth>(m_teeth, [fdi, state](const QvTooth& tooth) {
+        return tooth.GetFdi() == fdi && tooth.GetState() == state;
+    });
 }
 
 // The position is a permanent number, and a deciduous tooth stands for the one 40 below its own:
@@ -635,36 +636,25 @@
 
 QvJaw* QvModel::GetJaw(bool upper) const
 {
-    for (QvEntity* entity : m_jaws)
-        if (auto* jaw = static_cast<QvJaw*>(entity); jaw->IsUpper() == upper)
-            return jaw;
-    return nullptr;
+    return FindFirst<QvJaw>(m_jaws, [upper](const QvJaw& jaw) { return jaw.IsUpper() == upper; });
 }
 
 QvJawBone* QvModel::GetJawBone(bool upper) const
 {
-    for (QvEntity* entity : m_jawBones)
-        if (auto* bone = static_cast<QvJawBone*>(entity); bone->IsUpper() == upper)
-            return bone;
-    return nullptr;
+    return FindFirst<QvJawBone>(m_jawBones, [upper](const QvJawBone& bone) { return bone.IsUpper() == upper; });
 }
 
 QvGum* QvModel::GetGum(bool upper) const
 {
     // A gum without a jaw matches neither side, and HasJaw is tested before the side is asked for.
     // GetToothList does the same.
-    for (QvEntity* entity : m_gums)
-        if (auto* gum = static_cast<QvGum*>(entity); gum->HasJaw() && gum->IsUpper() == upper)
-            return gum;
-    return nullptr;
+    return FindFirst<QvGum>(m_gums, [upper](const QvGum& gum) { return gum.HasJaw() && gum.IsUpper() == upper; });
 }
 
 QvToothList* QvModel::GetToothList(bool upper) const
 {
-    for (QvEntity* entity : m_toothLists)
-        if (auto* list = static_cast<QvToothList*>(entity); list->HasJaw() && list->IsUpper() == upper)
-            return list;
-    return nullptr;
+    return FindFirst<QvToothList>(
+        m_toothLists, [upper](const QvToothList& list) { return list.HasJaw() && list.IsUpper() == upper; });
 }
 
 QvEntity* QvModel::FindMeshOfVertex(const QvVertex* vertex) const
